The RINEX reader is meant to refuse anything outside the format, but some impossible values get past its range checks. It accepts 30 February and 31 April. It also accepts a minus sign where no negative number makes sense: in a four-digit year, in an hour or seconds field written as minus zero, in the INTERVAL header, and in the record count of an event, which is then taken as 0. Such input should be refused with the line number, because a test that trusts the reader would otherwise pass on broken output. Refusals that already happen should keep their text, except that a negative satellite count should be called negative rather than missing.

The reader's header comment promises strictness: each field stands in its columns, and anything else is refused with the number of the line, never guessed at. The tests that call ReadRinexObservations lean on that promise, because they take a successful reading as evidence that the text is well formed. So a value that cannot exist but still passes is a real fault here, even though the code only supports tests.

The first hole is in CheckTime. It tests t.day against 1 and 31 whatever the month is, although its message claims to judge "no such time of day or date". With month 2 and day 30, each comparison holds, valid is true, and the time goes into the result. The same happens with 31 April, and with 29 February in a year that is not a leap year.

The second hole is the minus sign. CheckTime has lower bounds for hour, minute and seconds_e7, but none for the year. ReadTime rejects a negative year only inside the branch for c.year_width == 2. A RINEX 3 year written as "-024" is therefore stored as -24, and the six-column year of TIME OF FIRST OBS has the same gap, since that branch reads its fields itself and relies on CheckTime alone.

There is a subtler form of this. An integer has no negative zero, so an hour written "-0" arrives as 0 and satisfies t.hour >= 0. Seconds written as "-0.0000000" do the same, and a two-digit year "-0" slips past t.year < 0 and becomes 2000. No comparison on the parsed value can catch these, so the check has to look at the characters in the columns.

The count in ReadEpochLine is the worst case, because a sentinel collides with real input. A blank count is mapped to -1 by value_or, an event is exempt from the refusal for values below 0, and std::max then raises whatever is left to 0. An event with " -3" in its count columns is thus treated exactly like one with a blank count. On an observation epoch the same text is refused, but with the claim that the number is missing, although it is plainly there.

I also want INTERVAL covered. Its value is stored straight from Fixed with no range test, so "   -30.000" gives -30000 thousandths. A sampling interval cannot be negative, and a test comparing intervals between two files with the same mistake would not notice.

One option is to make the integer and fixed-point parsers reject every minus. For the fixed-point one that is wrong, since observations and clock offsets are legitimately negative. For the integer one it would probably replace the more specific messages that other fields have today, such as the range message for a PRN. I prefer a small helper, HasMinus, which only answers whether the written number begins with a minus, plus RefuseMinus, which turns that answer into a message. The fields that need it then ask for it.

For RefuseMinus I take the wording that the two-digit year already uses: the field's name, the quoted columns, then "is negative". A two-digit "-1" in columns 2-3 therefore still produces "year '-1' in columns 2-3 is negative". Month, day, hour, minute and seconds are different, because a negative value there is refused today as "no such time of day or date". I keep that text and let a written minus lead to the same refusal, so "-1" and "-0" in the hour get one answer.

The time fields are read in two places, once by ReadTime and once in the TIME OF FIRST OBS branch, and both would need the same sign checks. Writing them out twice is how a check can come to exist in only one of them, as the year check does now. I therefore give the two layouts a common description, TimeColumns, and one function, ReadTimeFields, that reads and judges either. ReadTime keeps its own check for blanks between the fields, since the header record has six-column fields without separators. The century is still added only for a year of two columns.

For the calendar I add DaysInMonth with the Gregorian leap rule and turn CheckTime into a predicate, IsTime, so that the refusal happens in one spot in ReadTimeFields. The order matters: the century has to be in t.year before the day is judged, otherwise a RINEX 2 date would be tested against year 0 to 99. Month is compared before DaysInMonth is called, so a month of 13 never decides anything there. I leave the lower bounds for hour, minute and seconds in place, because the predicate should hold for any RinexTime on its own.

Take the RINEX 3 time "2023 02 29 00 00  0.0000000". Today month 2 lies within 1 to 12 and day 29 within 1 to 31, so it is accepted. With the calendar rule, 2023 is not divisible by 4, DaysInMonth gives 28, and the line is refused with "no such time of day or date". The same line with 2024 gives 29 and stays accepted. In two-digit form, 00 becomes 2000, which is divisible by 400, so 29 February 2000 is accepted as well.

Now take a RINEX 2 event with flag 4 and " -3" in columns 30-32. Today OptionalInteger yields -3, the event exemption lets it pass, and std::max makes it 0, so the records that follow are probably taken for epoch lines and any complaint names the wrong line. With the optional kept as it is, the blank test and the sign test are separate, and the epoch line itself is refused with "number of special records ' -3' in columns 30-32 is negative". A blank count on an event still means 0, and a blank count on an observation epoch is still reported as missing.

The stricter rules should not hurt valid input: a date that exists has a day within its month, and none of these fields has a legitimate use for a minus. Negative observations and clock offsets do not pass through the new helper at all. What I still have to check is whether any fixture carries a made-up date such as day 31 in a short month. That seems unlikely, since the fixtures probably imitate real files.

A test should pin both sides of each boundary. For dates, that means 30 February and 31 April refused, and 29 February accepted in 2000 and 2024 but refused in 2023. For signs, it means a four-digit negative year, a header year below zero, an hour of "-0", seconds of "-0.0000000", a negative INTERVAL, and a negative count on both an event and an observation epoch. Each row should compare the whole message including its line number, and one further row should show that a blank event count is still read as no special records.

@@ -46,6 +46,13 @@
 constexpr TypeColumns kRinex3Types = {13, 4, 3};
 constexpr std::size_t kFirstTypeColumn = 7;
 
+// Where a line puts a date and time; month, day, hour and minute all have `field_width` columns.
+struct TimeColumns {
+  std::size_t year, year_width, month, day, hour, minute, field_width, seconds, seconds_width;
+};
+// TIME OF FIRST OBS is 5I6,F13.7.
+constexpr TimeColumns kFirstObservationTime = {1, 6, 7, 13, 19, 25, 6, 31, 13};
+
 // Two-digit years stand for 1980 to 2079.
 constexpr int kFirstTwoDigitYear = 80;
 
@@ -129,6 +136,21 @@
   // blanks are accepted.
   if (line.size() > last && !IsBlank(line.text().substr(last))) {
     line.Refuse("text after column " + std::to_string(last) + ", the end of " + std::string(what));
+  }
+}
+
+// Whether the number in the columns is written with a minus. Its value cannot tell, since "-0"
+// reads as 0.
+bool HasMinus(const Line& line, std::size_t first, std::size_t width) {
+  const std::string field = line.Columns(first, width);
+  const std::size_t i = field.find_first_not_of(' ');
+  return i != std::string::npos && field[i] == '-';
+}
+
+// For numbers that cannot be negative; blank columns pass.
+void RefuseMinus(const Line& line, std::size_t first, std::size_t width, std::string_view what) {
+  if (HasMinus(line, first, width)) {
+    line.Refuse(std::string(what) + " " + line.Quoted(first, width) + " is negative");
   }
 }
 
@@ -217,13 +239,32 @@
   return c - '0';
 }
 
-// Refuses values outside their ranges before they reach the result. Seconds must be below 60, so
-// 60.0000000 is refused.
-void CheckTime(const Line& line, const RinexTime& t) {
-  const bool valid = t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
-                     t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.seconds_e7 >= 0 &&
-                     t.seconds_e7 < kSecondsE7PerMinute;
-  if (!valid) line.Refuse("no such time of day or date");
+// Gregorian calendar; `year` is the full year and `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // 2000 was a leap year, 2100 will not be one.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has the date and the day has the time. Seconds must be below 60, so
+// 60.0000000 is none.
+bool IsTime(const RinexTime& t) {
+  // The month is tested first, because DaysInMonth needs a valid one.
+  const bool date = t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                    t.day <= DaysInMonth(t.year, t.month);
+  return date && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+         t.seconds_e7 >= 0 && t.seconds_e7 < kSecondsE7PerMinute;
 }
 
 // The lines of the text without their CR LF.
@@ -265,26 +306,38 @@
 constexpr std::size_t kSecondsWidth = 11;  // F11.7
 constexpr std::size_t kSecondsDecimals = 7;
 
+// The date and time of an epoch line or of TIME OF FIRST OBS; refuses one that does not exist
+// before it reaches the result.
+RinexTime ReadTimeFields(const Line& line, const TimeColumns& c) {
+  RinexTime t;
+  t.year = static_cast<int>(Integer(line, c.year, c.year_width, "year"));
+  // Must come before the century is added: "-1" is below 80 and would otherwise pass as 1999.
+  RefuseMinus(line, c.year, c.year_width, "year");
+  if (c.year_width == 2) {
+    // 99 becomes 1999 and 5 becomes 2005; full years skip this step.
+    t.year += t.year >= kFirstTwoDigitYear ? 1900 : 2000;
+  }
+  t.month = static_cast<int>(Integer(line, c.month, c.field_width, "month"));
+  t.day = static_cast<int>(Integer(line, c.day, c.field_width, "day"));
+  t.hour = static_cast<int>(Integer(line, c.hour, c.field_width, "hour"));
+  t.minute = static_cast<int>(Integer(line, c.minute, c.field_width, "minute"));
+  t.seconds_e7 = Fixed(line, c.seconds, c.seconds_width, kSecondsDecimals, "seconds");
+  // An hour of "-0" has the value 0 and would satisfy IsTime, so the signs are looked at as well.
+  bool minus = HasMinus(line, c.seconds, c.seconds_width);
+  for (const std::size_t column : {c.month, c.day, c.hour, c.minute}) {
+    minus = minus || HasMinus(line, column, c.field_width);
+  }
+  if (minus || !IsTime(t)) line.Refuse("no such time of day or date");
+  return t;
+}
+
 RinexTime ReadTime(const Line& line, const EpochColumns& c) {
   // A blank before each field; the one before the year is the record's.
   for (const std::size_t column : {c.month - 1, c.day - 1, c.hour - 1, c.minute - 1}) {
     ExpectBlank(line, column, 1);
   }
-  RinexTime t;
-  t.year = static_cast<int>(Integer(line, c.year, c.year_width, "year"));
-  if (c.year_width == 2) {
-    // Must come before the century is added: "-1" is below 80 and would otherwise pass as 1999.
-    if (t.year < 0) line.Refuse("year " + line.Quoted(c.year, 2) + " is negative");
-    // 99 becomes 1999 and 5 becomes 2005; the four-digit years of RINEX 3 skip this step.
-    t.year += t.year >= kFirstTwoDigitYear ? 1900 : 2000;
-  }
-  t.month = static_cast<int>(Integer(line, c.month, 2, "month"));
-  t.day = static_cast<int>(Integer(line, c.day, 2, "day"));
-  t.hour = static_cast<int>(Integer(line, c.hour, 2, "hour"));
-  t.minute = static_cast<int>(Integer(line, c.minute, 2, "minute"));
-  t.seconds_e7 = Fixed(line, c.seconds, kSecondsWidth, kSecondsDecimals, "seconds");
-  CheckTime(line, t);
-  return t;
+  return ReadTimeFields(line, {c.year, c.year_width, c.month, c.day, c.hour, c.minute, 2,
+                               c.seconds, kSecondsWidth});
 }
 
 // The epoch line itself; the satellites are each version's own.
@@ -314,13 +367,15 @@
     e.epoch.time = ReadTime(line, c);
   }
   ExpectBlank(line, c.flag - 2, 2);
-  // A blank becomes -1 to tell it from a written 0. An observation epoch with a blank count is
-  // then refused, while an event is taken to have 0 special records.
-  e.count = OptionalInteger(line, c.count, 3, "number of satellites").value_or(-1);
-  if (e.count < 0 && !event) {
+  // An observation epoch with a blank count is refused, while an event is then taken to have 0
+  // special records. A negative count is refused for both.
+  const std::optional<std::int64_t> count =
+      OptionalInteger(line, c.count, 3, "number of satellites");
+  if (!count && !event) {
     line.Refuse("number of satellites missing in " + ColumnsText(c.count, 3));
   }
-  e.count = std::max<std::int64_t>(e.count, 0);
+  RefuseMinus(line, c.count, 3, event ? "number of special records" : "number of satellites");
+  e.count = count.value_or(0);
   if (c.reserved_width > 0) ExpectBlank(line, c.reserved, c.reserved_width);
   if (const std::optional<std::int64_t> clock =
           OptionalFixed(line, c.clock, c.clock_width, c.clock_decimals, "receiver clock offset")) {
@@ -588,18 +643,12 @@
     } else if (label == "INTERVAL") {
       once(interval);
       header.interval_thousandths = Fixed(line, 1, 10, 3, "interval");
+      RefuseMinus(line, 1, 10, "interval");
     } else if (label == "TIME OF FIRST OBS") {
       once(first_observation);
-      RinexTime& t = header.first_observation;
-      // Read here and not by ReadTime, because this record has a full year and fields of six
-      // columns, without the epoch line's separators.
-      t.year = static_cast<int>(Integer(line, 1, 6, "year"));
-      t.month = static_cast<int>(Integer(line, 7, 6, "month"));
-      t.day = static_cast<int>(Integer(line, 13, 6, "day"));
-      t.hour = static_cast<int>(Integer(line, 19, 6, "hour"));
-      t.minute = static_cast<int>(Integer(line, 25, 6, "minute"));
-      t.seconds_e7 = Fixed(line, 31, 13, kSecondsDecimals, "seconds");
-      CheckTime(line, t);
+      // Not by ReadTime, because this record has a full year and fields of six columns, without
+      // the epoch line's separators.
+      header.first_observation = ReadTimeFields(line, kFirstObservationTime);
       ExpectBlank(line, 44, 5);
       header.time_system = TrimRight(line.Columns(49, 3));
       ExpectBlank(line, 52, 9);
